When MakeVirtualChannel is asked for the name of an existing virtual channel whose record has no sample store, it adds another channel with the same name. The recording then holds two records that a lookup by name cannot tell apart, and the call uses up another index. The existing channel should be taken again with a zeroed store. If memory runs out, the usual message should appear.

MakeVirtualChannel looks up the wanted name and, if it finds a virtual record, asks mapOf for the store that points to it. With a store, the channel is marked virtual and returned. Without one, the code executes a plain break, the same exit that the loop takes when no analog or status channel holds the name. An occupied name is therefore treated as a free one, and a new record is made under it.

A record without a store should be rare, but the order in appendVirtualChannel allows it. The record goes into analogChannels first and the store into analogMaps second, so an exception from the second push_back would leave the record alone. Suppose a record "Delta IA" has index 41 and no store, and 1000 points are loaded. Today a request for "Delta IA" creates a second record of that name, at index 42 if that one is free. FindAnalogChannelByName probably returns the first match, so the next request finds index 41 again, still without a store, and creates a third record. With the change, the first request gives record 41 a store of 1000 zeros, and the second request finds that store through mapOf and returns it. A channel that already has its store is returned as before, with its samples untouched.

I considered deleting the orphaned record and then creating a fresh one. That would change the channel's index and discard its description, while the record itself is perfectly usable. Only the store is missing, so I supply only the store. The construction, the allocation for loadedPoints and the zeroed extent already exist inside appendVirtualChannel. I move them into a small helper that both paths call, so a replacement store starts in the same state as a new channel's. The helper returns a unique_ptr and leaves the insertion to its caller. This way appendVirtualChannel still touches neither list when the allocation fails, and it keeps its order of insertion.

If the replacement store cannot be allocated, the function has to report it on the spot, because it no longer falls through to the creation of a new channel. It sets message to the existing out-of-memory text and returns null. The record stays in place, so a later request can try again. The replacement store goes to the end of analogMaps, so with several virtual channels its position may differ from its record's position in analogChannels. mapOf matches by the config pointer and is unaffected, but any code that pairs the two lists by position still has to be checked. The periodic and direct marks start as false in the new store. The dialog calls DescribeVirtualChannel right after it obtains the channel, and that call sets both.

A test should create a virtual channel, erase only its entry from analogMaps, and request the same name again. It should expect an unchanged number of analogChannels, the same config pointer and index in the returned store, a sampleCount equal to loadedPoints, and zeros for the samples and the extent. A further request should return the same store pointer. The existing checks for ordinary reuse should keep passing as they are.

@@ -49,6 +49,20 @@
     return 0;
 }
 
+// A store of the recording's length for a virtual channel's record, not yet in the recording's
+// list; null when the memory runs out.
+std::unique_ptr<CChnMapAnalog> newVirtualStore(const CCmtd99File &file, CmtdChn_Analog *record)
+{
+    auto map = std::unique_ptr<CChnMapAnalog>(new (std::nothrow) CChnMapAnalog(record, true));
+    if (!map || !map->allocate(std::max(file.loadedPoints, 0)))
+        return nullptr;
+    // All zeros until a job fills it.
+    map->maxValue = 0.0f;
+    map->minValue = 0.0f;
+    map->absMax = 0.0f;
+    return map;
+}
+
 // A new record and store of `name`, appended behind the recording's channels; null when the
 // memory or the indexes run out.
 CChnMapAnalog *appendVirtualChannel(CCmtd99File &file, const QByteArray &name)
@@ -63,13 +77,9 @@
     record->ch_id = name;
     record->alias = name;
     record->flags |= CmtdChn_Analog::IdGiven | CmtdChn_Analog::AliasGiven;
-    auto map = std::unique_ptr<CChnMapAnalog>(new (std::nothrow) CChnMapAnalog(record.get(), true));
-    if (!map || !map->allocate(std::max(file.loadedPoints, 0)))
-        return nullptr;
-    // All zeros until a job fills it.
-    map->maxValue = 0.0f;
-    map->minValue = 0.0f;
-    map->absMax = 0.0f;
+    auto map = newVirtualStore(file, record.get());
+    if (!map)
+        return nullptr;
     file.firstFreeChannelIndex2 = static_cast<int16_t>(std::min(index + 1, int(INT16_MAX)));
     file.analogChannels.push_back(std::move(record));
     file.analogMaps.push_back(std::move(map));
@@ -148,11 +158,19 @@
     for (;;) {
         CmtdChn_Analog *record = file.FindAnalogChannelByName(wanted.constData());
         if (record && file.IsVirtualAnalog(*record)) {
-            if (CChnMapAnalog *map = mapOf(file, record)) {
-                map->isVirtual = true;
-                return map;
+            CChnMapAnalog *map = mapOf(file, record);
+            if (!map) {
+                // A record without a store gets a new one: a second record would share its name.
+                auto store = newVirtualStore(file, record);
+                if (!store) {
+                    message = tr(kNoMemory);
+                    return nullptr;
+                }
+                map = store.get();
+                file.analogMaps.push_back(std::move(store));
             }
-            break;
+            map->isVirtual = true;
+            return map;
         }
         if (!record && !file.FindStatusChannelByName(wanted.constData()))
             break;
